Downloads that go to a file do not get the write buffer that the settings promise. `fileBufferBytes` is meant to set how many bytes go into one write(2), but on Linux with glibc the value has no effect. The part file is written in small pieces, and a large download spends frame time on system calls. Make the configured size take effect for every streamed download, with 0 still meaning the default buffer. It is fine if the part file grows in larger steps and a full disk is noticed later, as long as error texts stay the same and no part file stays behind after a failure.

`OpenPartFile` calls `std::setvbuf(partFile_, nullptr, _IOFBF, bufferBytes)`. With a null buffer pointer, the C standard lets the library treat the size as a mere hint. glibc ignores it: it sets full buffering and allocates its usual buffer, which takes the block size that the file system reports, commonly 4096 bytes. The call still returns 0, so nothing shows that the setting was dropped.

This matters because the file is written inside the frame. `HttpClientSettings` sets `receiveBufferBytes` to 16 KiB and `fileBufferBytes` to 256 KiB, and describes the latter as the bytes per write(2). A piece of 16 KiB is larger than a 4096-byte buffer, so glibc hands whole blocks straight to the kernel. That means about two system calls per received piece, and one poll may read up to 100 receive buffers for a transfer.

Take a body of 1 MiB that arrives as 64 pieces of 16 KiB, with a block size of 4096. Under the present lines glibc makes 127 calls to write(2), one for the first piece and two for each later one, because it first fills and flushes its 4096-byte buffer and then writes the other 12 KiB directly. With a real 256 KiB buffer, 16 pieces fill it, and it is flushed when the 17th, 33rd and 49th pieces arrive. The last 256 KiB go out in `fclose`, so the total is 4 calls. A body of 40 KiB in pieces of 16, 16 and 8 KiB goes from five calls to a single one at close.

The reliable way to get the size is to pass memory of our own to `setvbuf`. That memory must then stay alive until `fclose` has returned, because `fclose` flushes from it. The natural owner would be a member beside `partFile_`, but that changes the class declaration in the header, and I want to keep this inside the implementation. `body_` is tempting because file mode does not need it, but `HttpRequest::Body` is documented as empty in file mode, and lending the vector out would expose buffer contents while the transfer runs.

So I keep a small map in the anonymous namespace, from `std::FILE*` to its buffer. `SetStreamBuffer` creates the entry and `CloseStream` removes it. Transfers are documented as main thread only, so the map needs no lock. One lookup at open and a few at close are negligible, and the write path itself never touches the map. I also considered collecting pieces by hand in front of an unbuffered stream, but that would repeat what stdio already does and add a second place where a short write has to be handled.

The lifetime of the map needs care. A normal `exit` flushes the streams that are still open after static destructors have run. If the map were an ordinary static object, its buffers could already be freed at that point, and the flush would read dead memory. I therefore allocate the map once and never destroy it. It stays reachable through its static pointer, and each buffer is still freed as soon as its stream closes.

Closing has two traps. The first is order: the buffer may be freed only after `fclose`, but the map should not be searched with a stream pointer that is no longer valid. `CloseStream` therefore moves the buffer into a local variable and erases the entry first, then closes the stream, then frees the memory. The second is `errno`: `CommitPartFile` builds its message from `ErrnoText()` after the close, and freeing memory may overwrite `errno` on some libraries. `CloseStream` saves the value right after `fclose` and restores it before returning, so a full disk still gives the same reason text.

A size of 0 gets its own branch. Today it leaves glibc with its default buffer, while a zero-length buffer of our own would be a doubtful thing to pass to `setvbuf`. `SetStreamBuffer` returns early for 0, and `CloseStream` copes with a stream that has no stored buffer. If `setvbuf` refuses the memory, the entry is erased again and stdio keeps its own buffer. That costs speed but is no reason to fail a download.

Some effects can be noticed from outside. Each open part file now really holds `fileBufferBytes` of address space, 256 KiB by default. The part file grows in steps of that size, so a full disk may be found up to one buffer later, possibly only at the close. `CommitPartFile` already treats a failed close as a failed download, and the existing comment there says why, so I only need to extend it with the size. `DiscardPartFile` must close through the same function, or a cancelled or failed transfer would leave its buffer in the map.

A test should stream a body larger than 256 KiB whose length is not a multiple of the buffer size, and compare the destination byte for byte with the source. The same check belongs on a body smaller than the buffer, which reaches the disk only at the close, and on a client with `fileBufferBytes` set to 0. A cancelled download should leave neither a part file nor a destination. Several downloads running at once are worth a case too, since each stream must keep its own buffer. The number of system calls is better checked by hand with strace than asserted.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -35,6 +37,42 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+using StreamBufferMap = std::unordered_map<std::FILE*, std::unique_ptr<char[]>>;
+
+// The buffers of the open part files, each under the stream that writes through it. Main thread
+// only, like the transfers themselves.
+StreamBufferMap& StreamBuffers() {
+    // Never destroyed: exit() flushes streams that are still open after the static destructors
+    // ran, and their buffers have to exist then.
+    static auto* const buffers = new StreamBufferMap;
+    return *buffers;
+}
+
+// Makes the stream collect `bytes` bytes per write(2). The memory has to be ours: with a null
+// buffer setvbuf may take the size as a hint only, and glibc ignores it and stays at the block
+// size of the file system.
+void SetStreamBuffer(std::FILE* file, size_t bytes) {
+    if (bytes == 0) return;  // stdio picks its default
+    std::unique_ptr<char[]>& buffer = StreamBuffers()[file];
+    buffer.reset(new char[bytes]);  // left uninitialised: only written pages cost anything
+    // A refusal costs speed and nothing else, so the stream just keeps its own buffer.
+    if (std::setvbuf(file, buffer.get(), _IOFBF, bytes) != 0) StreamBuffers().erase(file);
+}
+
+// fclose for a stream that went through SetStreamBuffer; returns what fclose returned and leaves
+// its errno in place.
+int CloseStream(std::FILE* file) {
+    // The entry goes first, while the pointer is still valid as a key, but the memory has to
+    // outlive fclose, which writes out what is left in it.
+    std::unique_ptr<char[]> buffer = std::move(StreamBuffers()[file]);
+    StreamBuffers().erase(file);
+    int closed = std::fclose(file);
+    int closeError = errno;
+    buffer.reset();
+    errno = closeError;  // freeing may have changed it
+    return closed;
+}
 
 } // namespace
 
@@ -182,16 +220,17 @@
         Fail(why);
         return false;
     }
-    // The buffer size can only be set before the first read or write on the stream.
-    std::setvbuf(partFile_, nullptr, _IOFBF, bufferBytes);
+    // The buffer can only be set before the first read or write on the stream.
+    SetStreamBuffer(partFile_, bufferBytes);
     return true;
 }
 
 bool HttpTransfer::CommitPartFile() {
     if (partFile_ == nullptr) return true;  // memory mode
-    // fclose writes out what is still buffered, so a full disk may first show here. The pointer is
-    // cleared even on failure, because the stream is gone either way and must not be closed twice.
-    int closed = std::fclose(partFile_);
+    // Closing writes out what is still buffered, up to a whole fileBufferBytes, so a full disk may
+    // first show here. The pointer is cleared even on failure, because the stream is gone either
+    // way and must not be closed twice.
+    int closed = CloseStream(partFile_);
     partFile_ = nullptr;
     if (closed != 0) {
         Fail("cannot write " + partPath_.string() + ": " + ErrnoText());
@@ -210,7 +249,7 @@
 }
 
 void HttpTransfer::DiscardPartFile() {
-    if (partFile_ != nullptr) std::fclose(partFile_);
+    if (partFile_ != nullptr) CloseStream(partFile_);
     partFile_ = nullptr;
     if (partPath_.empty()) return;
     std::error_code ignored;  // it may never have been written
